The timing program scans for a key that is not in the list, but each scan compares letters as stored. A search that ignores letter case is an ordinary choice in the program and probably costs more per entry, yet its cost cannot be measured here.

Please add an option, `--ignore-case`, accepted before or after the other arguments. With it, the modes that offer that choice are timed both ways, and the second figure is printed beneath the first. Without it, the report keeps its present rows. Any other word beginning with `--` should get the usage message and exit status 2.

The search part of this benchmark creates a fresh `search::SearchOptions` for each run and passes it to `scanForMatches` untouched. The `ignoreCase` member of that struct defaults to false, so every figure printed for a search describes a comparison of the letters as stored. The user of the real program can also ask for a search that ignores letter case, and nothing in this loop ever takes that path.

That path matters because it probably does extra work for each entry. The search engine has a `foldCase` function that maps a to z and the accented pairs of the code page to capitals, and a scan that ignores case most likely applies it, or something equivalent, to the searched field. A slowdown there would leave all the present search figures unchanged, so the benchmark would miss it.

I want an option rather than extra rows in every report. Someone who compares today's output with an earlier one should find the same rows in the same order, and the additional scans cost time that is only worth spending when the question is about letter case. With the option given, the figure for the stored comparison still has to appear, because the useful number is the difference between the two. So the option adds a second measurement and does not replace the first.

The choice must not apply to every mode. The telephone mode compares as stored and never asks the user about letter case, and `search::asksIgnoreCase` already answers that question for each mode. I combine its result with the option into one flag, `both`. Setting `ignoreCase` for a telephone scan would time a combination that the program does not offer, and a second telephone row would suggest a difference that has no meaning. Asking the engine is also better than a new column in the `modes` table, which could come to disagree with it.

The keys need a check too. For a search that ignores case, the program converts the typed key to capitals before scanning, through `searchKey`. The benchmark calls `scanForMatches` directly, so it has to supply the key in that form itself. The name and city keys are both "QQQQQ", which is in capitals already, so they serve both ways of scanning. I put a comment at the table saying so, because a later change to a lower-case key would quietly make the second measurement unrepresentative.

Within a run, the two ways should take turns. If all the stored scans ran first and all the others afterwards, a gradual change in the machine's speed would fall on one median only and look like a cost of ignoring case. An inner loop over `&asStored` and `&ignoring` gives the alternation, and it skips the second vector when `both` is false. Each pass queues its own pause and Enter, and creates its own `SearchScan` and `SearchOptions`, so neither scan inherits anything from the other.

The vector `ignoring` stays empty whenever `both` is false, and `median` must not be called on it: the function indexes `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. For that reason the second `printf` stands under the same flag that controls the second scan. Its label is "  ignoring case", 15 characters including the two leading spaces, so it fits the 17-character label column and reads as a sub-row of the mode above it.

The command line is the other half of the work. At present the list is always `argv[1]` and the run count is always `argv[2]`, converted by `atoi`, so there is no room for an option in any position. Take `scan_timing LIST.PLD --ignore-case`. Today `argc` is 3, `atoi` turns the option's text into 0, and `runs` becomes 0. No scan is made, `times` is empty and `median` reads past an empty vector. With the new reading, the list is LIST.PLD, `runs` keeps its default of 21, and `ignoreCase` is true.

Putting the option first fails in another way today. For `scan_timing --ignore-case LIST.PLD 5`, the path is built from "--ignore-case" and the run count comes from "LIST.PLD", which is again 0. Under the new lines the same words give LIST.PLD and 5 runs. The name and city modes are then scanned ten times each, five for each way, and telephone five times. That makes 25 scans, where `scan_timing LIST.PLD 5` makes 15 both now and afterwards.

I read the words in a small function, `readArguments`, that counts the ordinary ones: the first is the list, the second is the run count, and later ones are ignored, as they are today. The run count still goes through `atoi`, so its interpretation does not change, and a value below 1 remains as unsuitable as before. The function returns false when no list was named, which keeps the present usage message and exit status 2 for a bare call.

An unknown word beginning with two dashes also makes it return false. Otherwise a misspelt option after the list would be taken as the run count and become 0, which is the failure described above. Before the list it would be taken as the list itself, and `openListFile` may create a missing list. The price is that a list whose own name begins with two dashes now has to be given with a folder, as in `./--X.PLD`. A word with a single dash is not affected.

One further place depends on the position of the words. The message for a list that cannot be opened prints `argv[1]`, which would name the option when the option comes first. It has to print the list that was actually read from the command line. The usage text and the comment at the top also need the new form, since both describe the old one.

A check of this program should cover the shape of the report rather than the times. Without the option there should be three search rows. With it there should be five, with a second row under name and city and none under telephone, wherever the option stands among the arguments. A misspelt option should end with the usage message and status 2. One condition on the data remains: the list must hold no "qqqqq" in any mixture of cases, because a match would make the scan do more than the benchmark means to time.

@@ -1,7 +1,9 @@
 // Measures, on a data file, the computation of a search that finds nothing (the whole file
 // scanned, in three modes) and of DISPLAY RECORDS showing one page, on the headless screen.
 //
-//   scan_timing LIST.PLD [RUNS]
+//   scan_timing [--ignore-case] LIST.PLD [RUNS]
+//
+// With --ignore-case, the modes that ask about letter case are timed ignoring it as well.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/list_file.h"
@@ -37,17 +40,44 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* list = nullptr;
+  int runs = 21;
+  bool ignoreCase = false;  // also time the searches that ignore letter case
+};
+
+// Reads the command line, options in any position. False when no list is named or an option is
+// unknown: a misspelt one would otherwise pass for the list or for a run count of 0.
+bool readArguments(int argc, char** argv, Arguments& args) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "--ignore-case") {
+      args.ignoreCase = true;
+    } else if (word.starts_with("--")) {
+      return false;
+    } else if (++words == 1) {
+      args.list = argv[i];
+    } else if (words == 2) {
+      args.runs = std::atoi(argv[i]);
+    }
+  }
+  return args.list != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_timing LIST.PLD [RUNS]\n");
+  Arguments args;
+  if (!readArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: scan_timing [--ignore-case] LIST.PLD [RUNS]\n");
     return 2;
   }
   // Made absolute because a bare name like LIST.PLD has an empty parent path, and the folder is
   // needed below to stand for drive A.
-  std::filesystem::path path = std::filesystem::absolute(argv[1]);
-  int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  std::filesystem::path path = std::filesystem::absolute(args.list);
+  int runs = args.runs;
 
   platform::Platform platform;
   auto owned = std::make_unique<platform::HeadlessTerminal>();
@@ -63,7 +93,7 @@
   datafile::ListFile file;
   if (pelidor::testing::openListFile(platform.drives, p.selectedFile, platform.clock->dateText(),
                                      file)) {
-    std::fprintf(stderr, "scan_timing: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "scan_timing: cannot open %s\n", args.list);
     return 1;
   }
   p.listFile = &file;
@@ -74,26 +104,39 @@
     search::SearchMode mode;
     const char* key;
   };
+  // Letters in capitals: the form of the key that a search ignoring letter case looks for.
   const Mode modes[] = {{search::SearchMode::name, "QQQQQ"},
                         {search::SearchMode::city, "QQQQQ"},
                         {search::SearchMode::telephone, "9999999999"}};
   std::printf("search with no match over %d entries, computation (processor time):\n", entries);
   for (const Mode& m : modes) {
-    std::vector<double> times;
+    // A mode that always compares as stored, such as telephone, is timed in that one way.
+    bool both = args.ignoreCase && search::asksIgnoreCase(m.mode);
+    std::vector<double> asStored, ignoring;
     for (int r = 0; r < runs; ++r) {
-      // The prompt at the end takes Enter once the scan is over.
-      terminal.pause(1);
-      terminal.type("\r");
-      // Scan state and options are new in each run, so no run continues from the one before.
-      search::SearchScan scan;
-      scan.end = file.lastRecord;
-      search::SearchOptions options;
-      double start = cpuMs();
-      search::scanForMatches(p, m.mode, m.key, options, scan);
-      times.push_back(cpuMs() - start);
+      // The two ways take turns within each run, so both medians meet the same machine speed.
+      for (auto* out : {&asStored, &ignoring}) {
+        if (out == &ignoring && !both) {
+          continue;
+        }
+        // The prompt at the end takes Enter once the scan is over.
+        terminal.pause(1);
+        terminal.type("\r");
+        // Scan state and options are new for each scan, so none continues from the one before.
+        search::SearchScan scan;
+        scan.end = file.lastRecord;
+        search::SearchOptions options;
+        options.ignoreCase = out == &ignoring;
+        double start = cpuMs();
+        search::scanForMatches(p, m.mode, m.key, options, scan);
+        out->push_back(cpuMs() - start);
+      }
     }
     std::printf("  %-17s %7.2f ms\n", std::string(search::modeLabel(m.mode)).c_str(),
-                median(times));
+                median(asStored));
+    if (both) {
+      std::printf("  %-17s %7.2f ms\n", "  ignoring case", median(ignoring));
+    }
   }
 
   std::vector<double> first, last;
